qor-setup can only record an installation folder. Nothing in the program tells which folder is recorded, and nothing takes the record back, so checking or undoing an installation means reading or editing the registry file by hand. Add `qor-setup --show`, which prints the recorded folder alone on standard output, exits with 1 when none is recorded, and creates nothing in the registry. Add `qor-setup --remove`, which deletes the value, leaves the folder and its files alone, and succeeds when there was nothing to delete. Each option stands alone on the command line, and the usage text describes both.

The program has one action today: it opens the product key in the machine registry with `kReadWrite` and stores the folder with `setText` under the value name "installation folder". Besides that, the usage text offers only `--help` and `--version`. Any other single argument that starts with "-", except "-h", reaches the check that prints "unknown option" and the usage. An installer script therefore cannot ask what is recorded, and an uninstall has no counterpart to the recording step.

Both new actions belong in this program, because it already knows the root, the key, the 64-bit view and the value name. If a script parsed `machine.registry` itself, it would repeat all of that knowledge, and an edit by hand would bypass the lock file that the registry layer takes for a change. I give the value name a constant, `kFolderValue`, so that recording, showing and removing cannot drift apart. The stored name stays exactly "installation folder", since repair and the add-in look for it there.

Reading needs one precaution. `RegistryKey::open` creates a missing key whatever access is asked for, so a plain open with `kRead` could leave an empty product key behind on a machine where nothing is installed. `RegistryKey::exists` opens for reading without creating anything, so I ask it first and open the key only when it is there. `getSetting` looks like a shorter way, but it prefers the current user's value over the machine's. That would be the wrong answer here, because this program records in the machine registry only.

`--show` writes the folder and a newline to standard output, without the "qor-setup: " prefix, so that a script can capture the path directly. When `getText` gives no valid text, the message goes to standard error and the status is 1. That covers a missing key, a missing value, a value of a type other than text and a key that fails to open, since reads of a null key are invalid. The existing exit status line, 0 recorded and 1 not recorded, already describes this result.

`--remove` should be repeatable, because an uninstall may run twice or run after a failed installation. A missing key therefore counts as success, and so does the answer 2 from `deleteValue`, which is the registry's code for no such value. Any other code is a real failure and gives status 1 with the described system error. I prefer reading the answer of `deleteValue` to asking `hasValue` beforehand: a single call decides, and a damaged hive that refuses changes with 1009 is not mistaken for an absent value once the key is open.

A failed open needs separate treatment. Its code comes from `getLastError`, and that code could be 2 or even 0 without meaning that the value is absent or deleted. The failure test in the removal therefore checks `key.isNull()` before it looks at the code, in the same spirit as the recording path, which repeats its null test for a similar reason. The key itself stays after a removal, because other values may live in it, and the installed files are not touched.

The two options have to be dispatched before the check that refuses arguments starting with "-", and only when they are the sole argument. Take `--show` with "/opt/addin" recorded. At present it gives "qor-setup: unknown option '--show'" and the usage; afterwards it prints "/opt/addin" and returns 0. `--show /opt/addin` has two arguments, so it still fails with "give one folder", and `--remove /opt/addin` is refused in the same way without deleting anything.

The texts have to follow the behaviour. The comment above `kUsage` says that the registry is opened only after the argument and the folder are checked, which would no longer hold for the two new actions, so it has to limit that order to recording. The usage text needs the new synopsis line, a short description, and a sentence on what 0 and 1 mean for `--remove`, because "0 recorded" would mislead there.

A test should point `QOR_MACHINE_HOME` at an empty folder and pin down the whole cycle: `--show` returns 1 and a later look finds no product key, recording a folder makes `--show` print exactly that path, `--remove` returns 0, and `--show` returns 1 again. A second `--remove` should still return 0 and say that no folder was recorded. It is also worth checking that either option with a folder beside it leaves an existing record unchanged.

@@ -1,6 +1,7 @@
 // "qor-setup FOLDER": records FOLDER as the add-in's installation folder in the
 // machine registry, the value the installer and the add-in read it from. The
-// files themselves are put there by scripts/install-addin.
+// files themselves are put there by scripts/install-addin. "qor-setup --show"
+// prints the recorded folder, "qor-setup --remove" deletes the record.
 
 #include <iostream>
 #include <string>
@@ -17,11 +18,13 @@
 
 // Checks one argument, opens the product key for writing and stores the folder there, returning
 // the outcome as the exit status. Control runs straight down main: help and version end the
-// program first, then the argument and the folder are checked, and only then is the registry
-// opened, so a refused argument leaves it untouched. The usage text goes to standard output for
+// program first, --show and --remove end it next through functions of their own. For recording,
+// the argument and the folder are checked, and only then is the registry opened, so a refused
+// argument leaves it untouched. The usage text goes to standard output for
 // --help and to standard error for a wrong count or an unknown option.
 constexpr const char* kUsage =
     "usage: qor-setup FOLDER\n"
+    "       qor-setup --show | --remove\n"
     "       qor-setup --help | --version\n"
     "\n"
     "Records FOLDER, an absolute path to an existing folder holding the add-in's\n"
@@ -30,7 +33,47 @@
     "key in the machine registry ($QOR_MACHINE_HOME/machine.registry, else\n"
     "/var/lib/qor/machine.registry), where repair and the add-in look for it.\n"
     "\n"
-    "Exit status: 0 recorded, 1 not recorded, 2 bad arguments.\n";
+    "--show prints the recorded folder alone on standard output.\n"
+    "--remove deletes the value and leaves the folder and its files as they are.\n"
+    "\n"
+    "Exit status: 0 recorded, 1 not recorded, 2 bad arguments. For --remove, 0 means\n"
+    "that no folder is recorded any more and 1 that the value was not deleted.\n";
+
+constexpr const char16_t* kFolderValue = u"installation folder";
+
+// Prints the recorded folder. open() would create a missing key, so exists() is asked first.
+int showFolder() {
+    Validified<std::u16string> folder;
+    if (RegistryKey::exists(RegistryKey::kLocalMachine, kProductKey, RegistryKey::k64BitView)) {
+        folder = RegistryKey::open(RegistryKey::kLocalMachine, kProductKey, RegistryKey::kRead,
+                                   RegistryKey::k64BitView).getText(kFolderValue);
+    }
+    if (!folder.isValid()) {
+        std::cerr << "qor-setup: no installation folder is recorded\n";
+        return 1;
+    }
+    std::cout << toUTF8(*folder) << "\n";
+    return 0;
+}
+
+// Deletes the value and keeps the key; a key or value that is not there is no failure.
+int forgetFolder() {
+    constexpr uint32_t kNoSuchValue = 2;
+    uint32_t error = kNoSuchValue;
+    if (RegistryKey::exists(RegistryKey::kLocalMachine, kProductKey, RegistryKey::k64BitView)) {
+        RegistryKey key = RegistryKey::open(RegistryKey::kLocalMachine, kProductKey, RegistryKey::kReadWrite,
+                                            RegistryKey::k64BitView);
+        error = key.isNull() ? getLastError() : key.deleteValue(kFolderValue);
+        if (key.isNull() || (error != 0 && error != kNoSuchValue)) {
+            std::cerr << "qor-setup: cannot delete the installation folder from the machine registry: "
+                      << toUTF8(describeSystemError(error)) << "\n";
+            return 1;
+        }
+    }
+    std::cout << (error == 0 ? "qor-setup: the add-in's installation folder is no longer recorded\n"
+                             : "qor-setup: no installation folder was recorded\n");
+    return 0;
+}
 
 }  // namespace
 
@@ -47,6 +90,13 @@
             std::cout << "qor-setup " << QOR_VERSION_TEXT << "\n";
             return 0;
         }
+    }
+    // Each of these stands alone; with another argument beside it the count is refused below.
+    if (arguments.size() == 1 && arguments[0] == "--show") {
+        return showFolder();
+    }
+    if (arguments.size() == 1 && arguments[0] == "--remove") {
+        return forgetFolder();
     }
     if (arguments.size() != 1 || arguments[0].starts_with("-")) {
         std::cerr << "qor-setup: "
@@ -65,7 +115,7 @@
     RegistryKey key = RegistryKey::open(RegistryKey::kLocalMachine, kProductKey, RegistryKey::kReadWrite,
                                         RegistryKey::k64BitView);
     // For a key that did not open, the error code is fetched before any other call can replace it.
-    const uint32_t error = key.isNull() ? getLastError() : key.setText(u"installation folder", folder);
+    const uint32_t error = key.isNull() ? getLastError() : key.setText(kFolderValue, folder);
     // The null test is repeated so that a failed open counts as a failure even if its error code
     // is 0.
     if (key.isNull() || error != 0) {
